BM_CrashDraw holds the flight frames' draw pass against full-screen blits measured beside it, so "x_blit" and "x_blend_blit" can be compared between machines. The end panel's frames get only "panel_p50_ms" and "panel_p99_ms", which are bare milliseconds, although their full-screen shade is the work most clearly bound by fill speed. Please measure opaque and alpha-blended blits beside the panel's frames too, and report "panel_blit_ms", "panel_blend_blit_ms", "panel_x_blit" and "panel_x_blend_blit" from them. The flight counters keep their names and meaning, and the comment describing the benchmark should cover the new counters.

BM_CrashDraw times two stages of a run. In the flight stage, every tenth frame is followed by an opaque and an alpha-blended blit measurement, and the medians of those become "blit_ms", "blend_blit_ms" and the two ratios. The panel loop only steps the frame and stores draw_ms, so the panel ends up with two absolute times and nothing to hold them against.

That is an awkward gap, because the panel draws a full-screen shade over the frozen crash. An alpha-blended full-screen copy is the natural yardstick for that work: it reads, mixes and writes every pixel. A panel median in milliseconds says little when the machine changes or its memory is busier than before, whereas a multiple of the blended blit says roughly how many full-screen fills the panel costs.

The cheapest solution would be to divide the panel median by the blits already collected during the flight. I decide against it because those were taken at another time, with another load and possibly another clock speed, and the existing comment stresses that the blits are measured beside the frames they are compared with. The panel therefore needs samples of its own. Adding the panel samples to the flight vectors is wrong as well, since that would shift what "x_blit" means today.

Two stages with the same sampling and the same four counters call for one small type rather than a second copy of the code. StageBlits keeps the opaque and blended samples of one stage, takes a pair after every tenth frame, and writes the four counters under a name prefix. The flight passes an empty prefix, so its counters keep their names, and the panel passes "panel_". The sampling condition, the three rounds per measurement and the guard that gives a ratio of 0 when the blit median is not positive all carry over from the flight's present code.

As an example, take a flight median of 9 ms with an opaque blit median of 3 ms beside it. "x_blit" is 3 under the present lines and 3 under the new ones. Now take a panel median of 6 ms while blended blits in the same stretch have a median of 1.5 ms. Today the output has only "panel_p50_ms" at 6. With the new lines it also has "panel_blend_blit_ms" at 1.5 and "panel_x_blend_blit" at 4. These are made-up inputs to show the arithmetic, not measurements.

A full panel stage of 100 frames gives samples after frames 0, 10 and so on up to 90, which is ten of each kind. With three copies per sample, that is 60 extra full-screen copies per configuration, in line with what the flight already does. If the run is over before any panel frame, both the draw times and the blit samples are empty. The medians are then 0 and the ratios are 0 instead of a division by zero. If the run stops after a few panel frames, the sample after frame 0 still gives the ratios a base.

The order inside the loop matters. The panel's draw_ms is stored before the blits run, so a blit is never counted in the frame it follows. It can still leave colder caches for the next frame, which might nudge "panel_p99_ms" slightly. The flight's p99 already lives with the same effect, so I accept it in exchange for samples from the same moment. The blits also draw over the finished frame. This is probably harmless, because render_system.h describes each frame as starting with a clear to the background colour, and the flight loop already works this way.

No unit test fits a timing benchmark well, but a run of it can be checked for a few things. Each BM_CrashDraw row should carry the four new panel counters beside the existing ones. "panel_x_blit" should equal "panel_p50_ms" divided by "panel_blit_ms", and "panel_x_blend_blit" should equal it divided by "panel_blend_blit_ms". The flight's "x_blit" and "x_blend_blit" should still follow from "draw_p50_ms" in the same way. The comment that explains the counters has to name the new ones, since it is where a reader learns what the output means.

@@ -11,7 +11,9 @@
 //     settles, own:0 SDL target textures all made on the frame that shows them
 //     ("tile_frame_max_ms": the slowest flight frame that made tiles). Counters: median and p99 of the flight frames'
 //     draw pass, and the median over the median blits measured beside it: "x_blit" against an opaque copy (a memory
-//     copy), "x_blend_blit" against an alpha-blended one.
+//     copy), "x_blend_blit" against an alpha-blended one. The panel's frames are held the same way against blits
+//     measured beside them: "panel_x_blit", "panel_x_blend_blit" (how many full-screen blended fills the panel costs),
+//     from the medians "panel_blit_ms" and "panel_blend_blit_ms".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +78,29 @@
   return percentile(ms, 0.5);
 }
 
+/// The blits measured beside the frames of one stage of a run (the flight, the end panel), so
+/// the stage's draw pass is held against the memory speed of the same moments.
+struct StageBlits {
+  std::vector<double> opaque, blended;
+
+  /// Called after each frame of the stage with its number; every tenth one measures both blits.
+  void after_frame(SDL_Renderer* r, int frame) {
+    if (frame % 10 != 0) return;
+    opaque.push_back(blit_ms(r, 3, false));
+    blended.push_back(blit_ms(r, 3, true));
+  }
+
+  /// Sets the stage's blit medians and its median draw pass over each, the counters' names
+  /// starting with `prefix`; a ratio is 0 when no blit was measured.
+  void report(benchmark::State& state, const std::string& prefix, double draw_median) const {
+    const double blit = percentile(opaque, 0.5), blend_blit = percentile(blended, 0.5);
+    state.counters[prefix + "blit_ms"] = blit;
+    state.counters[prefix + "x_blit"] = blit > 0 ? draw_median / blit : 0;
+    state.counters[prefix + "blend_blit_ms"] = blend_blit;
+    state.counters[prefix + "x_blend_blit"] = blend_blit > 0 ? draw_median / blend_blit : 0;
+  }
+};
+
 void BM_FullScreenBlit(benchmark::State& state) {
   log::set_echo(false);
   auto rs = RenderSystem::create_headless(kWidth, kHeight);
@@ -106,7 +131,8 @@
   log::set_echo(false);
   const bool new_path = state.range(0) != 0, direct = state.range(1) != 0, own_tiles = state.range(2) != 0;
   const int bands = static_cast<int>(state.range(3));
-  std::vector<double> draw, panel, blit, blend_blit;
+  std::vector<double> draw, panel;
+  StageBlits flight_blits, panel_blits;
   double tile_frame_max = 0;
   double drawn = 0, cached = 0, triangles = 0, built = 0;
   for (auto _ : state) {
@@ -128,17 +154,15 @@
       triangles += st.triangles;
       built += st.tiles_built;
       if (st.tiles_built > 0) tile_frame_max = std::max(tile_frame_max, draw.back());
-      if (frame % 10 == 0) {
-        blit.push_back(blit_ms(r, 3, false));
-        blend_blit.push_back(blit_ms(r, 3, true));
-      }
+      flight_blits.after_frame(r, frame);
     }
     for (int frame = 0; !run.over() && frame < 100; ++frame) {
       run.world()->step_frame(kFrame);
       panel.push_back(run.world()->profile().last.draw_ms);
+      panel_blits.after_frame(r, frame);
     }
   }
-  const double blit_median = percentile(blit, 0.5), draw_median = percentile(draw, 0.5);
+  const double draw_median = percentile(draw, 0.5), panel_median = percentile(panel, 0.5);
   const double frames = std::max<double>(1, static_cast<double>(draw.size()));
   state.counters["frames"] = frames;
   state.counters["drawn"] = drawn / frames;
@@ -146,15 +170,12 @@
   state.counters["triangles"] = triangles / frames;
   state.counters["tiles_built"] = built / frames;
   state.counters["tile_frame_max_ms"] = tile_frame_max;
-  state.counters["blit_ms"] = blit_median;
   state.counters["draw_p50_ms"] = draw_median;
   state.counters["draw_p99_ms"] = percentile(draw, 0.99);
-  state.counters["x_blit"] = blit_median > 0 ? draw_median / blit_median : 0;
-  const double blend_median = percentile(blend_blit, 0.5);
-  state.counters["blend_blit_ms"] = blend_median;
-  state.counters["x_blend_blit"] = blend_median > 0 ? draw_median / blend_median : 0;
-  state.counters["panel_p50_ms"] = percentile(panel, 0.5);
+  flight_blits.report(state, "", draw_median);
+  state.counters["panel_p50_ms"] = panel_median;
   state.counters["panel_p99_ms"] = percentile(panel, 0.99);
+  panel_blits.report(state, "panel_", panel_median);
 }
 BENCHMARK(BM_CrashDraw)
     ->ArgNames({"new", "direct", "own", "bands"})
